TrafficPresenter treats sensor numbers from the traffic core differently from call to call. Some calls check the number against SensorCount, others hand it on unchecked, and ShowSilence passes on whatever row the list returns, even -1. Announcing the same sensor twice also appends a second list row, although the list is meant to hold one row per sensor.

Please make every sensor call follow one rule. Numbers past SensorCount must not reach the list or the tree, and a sensor that already has a row must not be added again. The window must still receive the silent count for each silence change.

Six methods of TrafficPresenter take a sensor number from the core, directly or inside a struct, and each one decides for itself how far to trust it. AddSensorRow and ShowSensor compare it with model_.SensorCount first. ShowAge asks the list for the row first and compares with SensorCount afterwards, in the same condition. AddSensorEntryNode and AddSensorRepeaterNode compare nothing and forward the number to the tree. ShowSilence nests list_.RowOfSensor(change.Sensor) inside the call to SetSilent, so a sensor without a row arrives there as row -1.

None of this has to crash today. RowOfSensor is declared to return -1 for a sensor without a row, and the tree and SetSilent probably tolerate bad input themselves, though I would have to check their bodies to be sure. The weakness is that the presenter's safety rests on a different assumption in each method. The file's opening comment promises only that numbers are checked before Sensors is indexed, which says nothing about what happens to the list and the tree.

The repeated announcement is a more concrete fault. AddSensorRow checks only the upper bound, then calls list_.AddRow and tree_.AddSensorNodes unconditionally. AddRow is documented as appending a row, and SensorListModel describes itself as one row per sensor. A second call for the same sensor breaks that description. RowOfSensor can return only one row, so later readings reach one of the two copies, and the other keeps the values it had when the duplicate appeared.

Take a model with SensorCount 3 and an empty list, and call AddSensorRow(1) twice. Under the present lines, 1 is below 3 both times, so the list ends with two rows for sensor 1 and the tree is asked twice to add its nodes. Under the new lines the first call finds no row and adds one, while the second finds the row and returns, so the list has one row for sensor 1. In the same model, AddSensorEntryNode(5, 0) reaches the tree today. With the common rule it stops in the presenter, because 5 is not below 3.

I want one lookup that answers both questions these methods ask: whether the model holds this sensor, and where its row is. FindHeldSensor returns nullopt when the number is at or past SensorCount, and otherwise a small HeldSensor with a reference to the record and the row number. Listed() then says whether the row exists. Once every method goes through it, model.Sensors is indexed in exactly one place, directly after the comparison that makes the index valid.

The alternative the code suggests is to copy the SensorCount comparison into the three methods that lack it. That is shorter, but it leaves six copies of a rule whose copies have already drifted apart, and it does nothing for the row number. Private member functions would also work, but they would need declarations in the class. The lookup needs only the model and the list, so a function in an unnamed namespace keeps it an implementation detail. I also prefer std::optional to a sentinel, because TrafficModel already answers its own Find functions that way.

HeldSensor holds a reference to the SensorRecord, so its lifetime matters. The records sit in a fixed array inside TrafficModel, and each HeldSensor is a local that dies with the method that made it, so the reference cannot outlive the record. Keeping a reference also avoids copying a record that carries sixteen repeater statistics each time an age is shown.

Not being held and not being listed have to stay distinct. ShowSensor must still note the figures for the tree when the sensor has no row yet, so it returns only on nullopt and tests Listed() just before SetRow. ShowAge works on the list alone and needs both conditions, so it returns when either fails. Its sequence of taking the latest row, ageing it and handing it back stays as it is. AddSensorRow needs the opposite of ShowAge: a held sensor that is not listed.

ShowSilence needs the most care. change.SilentCount is the total across all sensors and belongs to the window, so an early return there would leave the window with an old count. I therefore guard only the SetSilent call and keep the silentCountChanged signal unconditional. With SensorCount 3 and a change for sensor 2 before it has a row, SetSilent receives -1 today. Under the new lines it is not called, and the count is announced in both cases.

A repeated AddSensorRow also skips the caption update. That loses nothing as long as each new sensor is announced once, because every first announcement rewrites the Sensor caption from SensorCount. Adding a sensor again after Clear All has to keep working, and it depends on RowOfSensor returning -1 once the list is cleared. ShowSensor already relies on that before it calls SetRow, but it is worth confirming.

Tests should pin down the repeated AddSensorRow, expecting a row count of one, and the same sensor being added again after ClearAll. They should also call the methods with a number equal to SensorCount, since that is the first value to be refused, and expect the list and the tree to stay unchanged. A last case should send a silence change for a sensor without a row and expect silentCountChanged to carry the count from that change. The opening comment of the file has to state the wider rule as well, because its present wording covers only the indexing of Sensors.

@@ -3,10 +3,12 @@
  * go to the sensor list model, nodes to the device tree, messages to the log pane. Figures shown
  * in the tree pass through a DeviceTreeBatch child instead of going to the tree directly. What
  * belongs to the window (expiry period, By Entry, silent count, end of ageing, stored receptions)
- * is announced by signals. Sensor numbers are checked against the model's SensorCount before
- * Sensors is indexed.
+ * is announced by signals. Every sensor number goes through FindHeldSensor: one past the model's
+ * SensorCount reaches neither the list nor the tree, and a sensor gets its list row only once.
  */
 #include "traffic/TrafficPresenter.h"
+
+#include <optional>
 
 #include "traffic/DeviceTree.h"
 #include "traffic/DeviceTreeBatch.h"
@@ -15,6 +17,25 @@
 #include "traffic/core/SensorRows.h"
 
 namespace traffic {
+
+namespace {
+
+// A sensor the model holds: its record there and its row in the sensor list.
+struct HeldSensor {
+  const SensorRecord& Record;
+  int Row;  // -1 when the list has no row for it
+
+  [[nodiscard]] bool Listed() const { return Row >= 0; }
+};
+
+// Looks up a sensor number given by the core; nullopt when it is past the model's sensor
+// count. The only place here that indexes Sensors.
+std::optional<HeldSensor> FindHeldSensor(const TrafficModel& model, const SensorListModel& list, uint16_t sensor) {
+  if (sensor >= model.SensorCount) return std::nullopt;
+  return HeldSensor{model.Sensors[sensor], list.RowOfSensor(sensor)};
+}
+
+}  // namespace
 
 TrafficPresenter::TrafficPresenter(const TrafficModel& model, SensorListModel& list, DeviceTree& tree, LogPane& log,
                                    QObject* parent)
@@ -38,28 +59,34 @@
 }
 
 void TrafficPresenter::AddSensorRow(uint16_t sensor) {
-  // Numbers past the model's sensor count are ignored.
-  if (sensor >= model_.SensorCount) return;
-  const SensorRow row = NewSensorRow(model_.Sensors[sensor], sensor);
+  const auto held = FindHeldSensor(model_, list_, sensor);
+  // A sensor announced again keeps the row and the nodes it has.
+  if (!held || held->Listed()) return;
+  const SensorRow row = NewSensorRow(held->Record, sensor);
   list_.AddRow(row);
   tree_.AddSensorNodes(sensor, row.Caption);
   // The Sensor caption depends on the sensor count, so it is rewritten with each new sensor.
   list_.SetCaption(SensorColumn::Sensor, SensorColumnCaption(model_.SensorCount));
 }
 
-void TrafficPresenter::AddSensorEntryNode(uint16_t sensor, uint8_t entry) { tree_.AddSensorEntryNode(sensor, entry); }
+void TrafficPresenter::AddSensorEntryNode(uint16_t sensor, uint8_t entry) {
+  if (!FindHeldSensor(model_, list_, sensor)) return;
+  tree_.AddSensorEntryNode(sensor, entry);
+}
 
 void TrafficPresenter::AddSensorRepeaterNode(uint16_t sensor, uint8_t repeater) {
+  if (!FindHeldSensor(model_, list_, sensor)) return;
   tree_.AddSensorRepeaterNode(sensor, repeater);
 }
 
 void TrafficPresenter::ShowSensor(const SensorShow& show) {
-  if (show.Sensor >= model_.SensorCount) return;
+  const auto held = FindHeldSensor(model_, list_, show.Sensor);
+  if (!held) return;
   treeBatch_->Note(show);
+  // A sensor with no row yet is only noted for the tree.
+  if (!held->Listed()) return;
   // The list re-sorts when the row's new values are shown (coalesced flush).
-  const int row = list_.RowOfSensor(show.Sensor);
-  // A sensor with no row yet is only noted for the tree.
-  if (row >= 0) list_.SetRow(row, ShownSensorRow(model_.Sensors[show.Sensor], show.Sensor, show.Age));
+  list_.SetRow(held->Row, ShownSensorRow(held->Record, show.Sensor, show.Age));
 }
 
 void TrafficPresenter::SetCountCaption(uint32_t readCount) { list_.SetReadCount(readCount); }
@@ -72,20 +99,22 @@
 void TrafficPresenter::BeginAgeing() {}
 
 void TrafficPresenter::ShowAge(uint16_t sensor, int32_t age, bool runAvgChanged) {
-  const int row = list_.RowOfSensor(sensor);
-  // Both checks come before the model and the list are indexed.
-  if (row < 0 || sensor >= model_.SensorCount) return;
+  const auto held = FindHeldSensor(model_, list_, sensor);
+  // Only the list shows ages, so a sensor without a row has nothing to age.
+  if (!held || !held->Listed()) return;
   // Ageing starts from the row's latest values, then the updated row is handed back.
-  SensorRow values = list_.LatestRow(row);
-  AgeSensorRow(values, model_.Sensors[sensor], age, runAvgChanged);
-  list_.AgeRow(row, values);
+  SensorRow values = list_.LatestRow(held->Row);
+  AgeSensorRow(values, held->Record, age, runAvgChanged);
+  list_.AgeRow(held->Row, values);
 }
 
 // The aged rows are shown with the next flush, re-sorted only when sorted by Run Avg.
 void TrafficPresenter::EndAgeing() { emit ageingEnded(); }
 
 void TrafficPresenter::ShowSilence(const SilenceChange& change) {
-  list_.SetSilent(list_.RowOfSensor(change.Sensor), change.Silent);
+  const auto held = FindHeldSensor(model_, list_, change.Sensor);
+  // Without a row there is nothing to mark; the window gets the count all the same.
+  if (held && held->Listed()) list_.SetSilent(held->Row, change.Silent);
   emit silentCountChanged(change.SilentCount);
 }
 
